The spinner tests are meant to show that the field and the spinner stay in step, but several would pass with the spinner's side wrong. In the typed-number table, some rows expect the position that the row before already left. The arrow-key test and the held-arrow test at the ends of the range read only the field. Attaching a spinner to a field with a different number is not checked. Please make these tests fail when the position is stale or is not written into the field. Keep the present checks, including a step that ends at the spinner's old position.

The tests around TUpDown have two things to compare: the number in the field and the value of Position(). A step has to move both. A check that reads only the field, or that reads a position which was already correct before the step, says nothing about whether the spinner followed. I find both weaknesses here, and they matter because a stale position stays hidden until some later call relies on it.

The clearest case is the table of typed numbers. Its rows run on the same spinner, and nothing resets the position between them. The row with 500 and +1 expects 100, and the next row, with 500 and -1, expects 100 again. When that second row starts, Position() is already 100, so its position check passes even if Step updates only the field. The two rows that type 0 have the same flaw with 1. The position check also prints no context, so a failure does not say which row it belongs to.

Setting the position to 8 at the start of each row solves this. No row expects 8, so the old position can never pass for the result. For 500 and -1, a Step that forgot its position would now leave 8 where the row expects 100, and the check would fail. A step from the old position instead of the typed number would give 9 or 7, which no row expects either. I choose 8 because the comment above the table already explains the first row as 50 typed over 8, and with the reset that is true of both rows that type 50. The reset has to come before Type, since a changed position is written into the field and would overwrite the typed number.

The reset has a cost that I must not ignore. Today the second 500 row and the second 0 row also exercise, by accident of their order, a step whose result equals the position that the spinner already has. That case deserves a check: SetPosition leaves the field alone when the position is unchanged, so a Step that merely called SetPosition would leave 500 in the field. Once every row starts at 8, the table no longer reaches it, so it needs a test of its own.

That test sets the position, types another number and steps back to the same position. With the position at 100 and 500 typed, a step of -1 must bring the field to 100. With the position at 8 and 7 typed, a step of +1 must bring it to 8, which covers the middle of the range as well as its ends. The position is compared too, but the field's value is the important check here, because the position is right before the step.

The arrow-key test reads 10 from the field after two Up keys and the text 9 after one Down key. If the field did the arithmetic itself and the spinner stayed at 8, both checks would still pass. Reading Position() next to each of them closes that gap. The held-arrow test at the ends of the range is similar: it follows the field's numbers up to c.end but does not ask where the spinner is. One comparison after the loop is enough, because the arrow has been released by then.

Attaching is the remaining gap. SetBuddy is documented to write the position at once, but the fixture's field already holds 8 when its spinner, also at 8, is attached. A SetBuddy that wrote nothing would look the same. A second field loaded with 42 and a second spinner at 30 make the write visible: the field must show 30 afterwards, and the spinner must still be at 30. I prefer this to giving the fixture different numbers, since the other tests probably rely on starting at 8.

All of this stays within the tests and uses calls that TUpDown and TNValEdit already offer. Both new widgets get the fixture's parent, which deletes them as it does the others. The existing comparisons keep their expected values. The expectations follow from the documented behaviour of SetBuddy and Step, so they should hold for the program as it stands.

@@ -39,6 +39,19 @@
     TUpDown* spinner = new TUpDown(8, &parent);
 };
 
+TEST_F(UpDownTest, WritesItsPositionIntoAFieldWhenAttached)
+{
+    // The fixture's field already holds 8 when its spinner is attached, so the write would not
+    // show there; these two start apart.
+    auto* otherField = new TNValEdit(&parent);
+    LoadLengthField(*otherField, 42);
+    auto* otherSpinner = new TUpDown(30, &parent);
+    otherSpinner->SetBuddy(otherField);
+    EXPECT_EQ(otherField->text(), QStringLiteral("30"));
+    EXPECT_EQ(otherField->Value(), 30);
+    EXPECT_EQ(otherSpinner->Position(), 30);
+}
+
 TEST_F(UpDownTest, WritesItsPositionIntoTheFieldAsText)
 {
     spinner->SetPosition(9);
@@ -82,10 +95,12 @@
     // comes after the sum, so 500 - 1 = 499 gives 100.
     for (const Case c : {Case{50, +1, 51}, Case{50, -1, 49}, Case{100, +1, 100}, Case{1, -1, 1},
                          Case{500, +1, 100}, Case{500, -1, 100}, Case{0, +1, 1}, Case{0, -1, 1}}) {
+        // No row ends at 8, so a position left over from before the step cannot pass.
+        spinner->SetPosition(8);
         Type(c.typed);
         spinner->Step(c.delta);
         EXPECT_EQ(field->Value(), c.result) << static_cast<double>(c.typed) << " " << c.delta;
-        EXPECT_EQ(spinner->Position(), c.result);
+        EXPECT_EQ(spinner->Position(), c.result) << static_cast<double>(c.typed) << " " << c.delta;
     }
 }
 
@@ -94,8 +109,29 @@
     QTest::keyClick(field, Qt::Key_Up);
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(field->Value(), 10);
+    EXPECT_EQ(spinner->Position(), 10);
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->text(), QStringLiteral("9"));
+    EXPECT_EQ(spinner->Position(), 9);
+}
+
+TEST_F(UpDownTest, AStepThatEndsAtItsOldPositionStillWritesTheField)
+{
+    struct Case {
+        int position;
+        long double typed;
+        int delta;
+    };
+    // Unlike SetPosition, a step writes even when the position stays the same: the field holds
+    // another number by then.
+    for (const Case c : {Case{8, 7, +1}, Case{8, 9, -1}, Case{100, 500, +1}, Case{100, 500, -1},
+                         Case{1, 0, +1}, Case{1, 0, -1}}) {
+        spinner->SetPosition(c.position);
+        Type(c.typed);
+        spinner->Step(c.delta);
+        EXPECT_EQ(field->Value(), c.position) << static_cast<double>(c.typed) << " " << c.delta;
+        EXPECT_EQ(spinner->Position(), c.position);
+    }
 }
 
 // Holds the arrow until it has stepped `steps` times (the release steps once more) and gives
@@ -156,6 +192,7 @@
         for (std::size_t step = 2; step < seen.size(); ++step) {
             EXPECT_EQ(seen[step], c.end) << "step " << step + 1;
         }
+        EXPECT_EQ(spinner->Position(), static_cast<int>(c.end));
     }
 }
 
